The method that builds the cash-flow chart's content does everything in one place. It reads the figures, configures the donut, works out the legend amounts and lays out the row, so the row's structure is buried under modifiers. The step that picks the loading look is similarly squeezed into one long nested expression.

Please restructure this so that the donut and the legend each stand on their own and the row reads as a short outline. What appears on screen must not change: same sizes, amounts, masking, tap behaviour and placeholder, with or without the legend.

Today `buildBody` handles several concerns in one run of statements. It reads the record and the `unread` flag, builds a `CashflowChart` and sets `redacted` on it, and wraps the chart in three modifiers inside a `push_back`. When `showLegend` is set, it also computes two amounts and builds a `VStack` inside a second `push_back`. The actual layout is simple: a donut, then optionally a legend and a trailing `Spacer`. That is hard to see, because each of the first two children is an expression spread over several lines.

The rules that belong to one piece are also mixed with those of the other. The reason for `layoutPriority(1)` is a donut rule, while dropping the sign with `std::abs` and falling back to zero are legend rules. Anyone adjusting the legend has to read past the donut's configuration first, and the other way round. In `body`, the `ZStack` contains a conditional whose first branch is a call with another call as its argument, so the choice between the two looks is easy to miss.

I move the two pieces into free functions in the anonymous namespace, `donutColumn` and `legendColumn`, each returning an `AnyView`. Private member functions would need declarations in the class, and neither piece needs the object: they depend only on the record, the config, the dates and the `unread` flag. Separate `View` subclasses are another option, but they would put extra custom views into the tree for pieces that hold no state. A function returns the same chain of modifiers that is built now, so the description handed to the engine has the same structure.

The reads stay in `buildBody`. `cashflow` and `unread` are each computed once and passed to both functions, so the ring and the legend cannot disagree about whether figures have been read. The comment that explains `unread` stays next to it. The donut takes the dates as `std::optional<Period>`, the type that `CashflowChart` already accepts, so the value from `viewModel->dates.get()` converts as it does today. I avoid the plain name `donut`, because `vesk` already has a namespace called that for the geometry.

Take a record with `totalIncome` 1200 and `totalSpend` -300 and the legend on. The present lines produce an income tile of 1200, an expense tile of 300, a donut that accepts taps and a row of three children. The new lines give the same: `legendColumn` applies the same `std::abs` to both totals, `donutColumn` passes `cashflow.has_value()`, which is true, to `allowsHitTesting`, and the row still ends with the spacer. With the legend off, the row holds just the donut in both versions.

The absent record needs more care, because it covers two situations. Before any answer, `placeholder()` is true, so both amounts are 0 and masked, and the donut ignores taps. After an answer that holds no record, `placeholder()` is false, so the same zeros appear unmasked, and the donut still ignores taps. Passing `unread` separately from the optional record keeps that distinction. Deriving it inside the functions from a missing record would wrongly mask a genuine answer of nothing.

In `body`, the framed content becomes the placeholder first when `loadingLook()` is true, and is then put into the `ZStack`. The stack still wraps either look and still has a single child, and `failedLook` is still evaluated only for the placeholder. The early return for `tellsFailedLoads` continues to receive the same `shown`. Since the new functions name `std::shared_ptr` and `std::optional` in their signatures, and the file also uses `std::vector` and `std::move`, I include those standard headers directly instead of relying on other headers to bring them in.

Callers need no adaptation, since no public signature changes; the entry objects that build the component with its legend get the same view. The existing chart tests should therefore hold as they stand. The cases most worth pinning are the legend on and off, a negative spending total shown without its sign, and the difference between a read still waiting for its first answer and an answer without a record. In the first of those two, the zero amounts are masked, and in the second they are readable.

@@ -1,6 +1,10 @@
 #include "VeskSDK/features/insights/CashflowChartImpl.hpp"
 
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "VeskSDK/features/insights/HostChartPeriod.hpp"
 #include "VeskSDK/ui/charts/CashflowChart.hpp"
@@ -12,6 +16,30 @@
 namespace {
 
 using platform::AnyView;
+
+// The donut takes the width the legend leaves: an equal share would make the ring too small for its centre.
+// It takes taps only when it shows a record; `unread` masks the amount in its centre.
+AnyView donutColumn(const std::optional<Cashflow>& cashflow, const std::shared_ptr<Config>& config,
+                    std::optional<Period> dates, bool unread) {
+    CashflowChart chart(cashflow, config, std::move(dates));
+    chart.redacted = unread;
+    return AnyView(chart)
+        .frame(platform::FlexibleFrame{.maxWidth = platform::infinity})
+        .allowsHitTesting(cashflow.has_value())
+        .layoutPriority(1);
+}
+
+// Income above expenses, each amount without its sign, and zero when there is no record; `unread` masks both.
+AnyView legendColumn(const std::optional<Cashflow>& cashflow, const std::shared_ptr<Config>& config, bool unread) {
+    const double income = cashflow ? std::abs(cashflow->totalIncome) : 0;
+    const double expense = cashflow ? std::abs(cashflow->totalSpend) : 0;
+    return platform::VStack(platform::HorizontalAlignment::leading,
+                            {platform::Spacer(),
+                             CashflowLegendTile(income, config, false, unread).padding(platform::Edges::bottom, 16),
+                             CashflowLegendTile(expense, config, true, unread), platform::Spacer()})
+        .fixedSize(true, false)
+        .frame(platform::FlexibleFrame{.maxWidth = platform::infinity});
+}
 
 }  // namespace
 
@@ -31,24 +59,9 @@
     const std::optional<Cashflow> cashflow = shownRecord(*viewModel->cashflow);
     // Nothing read yet: the amounts are placeholders'. An answer without figures shows its zeros.
     const bool unread = viewModel->cashflow->placeholder();
-    CashflowChart chart(cashflow, config, viewModel->dates.get());
-    chart.redacted = unread;
-    std::vector<AnyView> row;
-    // The donut takes the width the legend leaves: an equal share would make the ring too small for its centre.
-    row.push_back(AnyView(chart)
-                      .frame(platform::FlexibleFrame{.maxWidth = platform::infinity})
-                      .allowsHitTesting(cashflow.has_value())
-                      .layoutPriority(1));
+    std::vector<AnyView> row{donutColumn(cashflow, config, viewModel->dates.get(), unread)};
     if (showLegend) {
-        const double income = cashflow ? std::abs(cashflow->totalIncome) : 0;
-        const double expense = cashflow ? std::abs(cashflow->totalSpend) : 0;
-        row.push_back(platform::VStack(platform::HorizontalAlignment::leading,
-                                       {platform::Spacer(),
-                                        CashflowLegendTile(income, config, false, unread)
-                                            .padding(platform::Edges::bottom, 16),
-                                        CashflowLegendTile(expense, config, true, unread), platform::Spacer()})
-                          .fixedSize(true, false)
-                          .frame(platform::FlexibleFrame{.maxWidth = platform::infinity}));
+        row.push_back(legendColumn(cashflow, config, unread));
         // At least the default margin after the legend, so its amounts end inside the screen's edge rather
         // than on it when the component fills a phone's width.
         row.push_back(platform::Spacer(platform::defaultPadding));
@@ -62,7 +75,8 @@
 
 AnyView CashflowChartContent::body() const {
     AnyView content = buildBody().frame(platform::FlexibleFrame{.maxWidth = platform::infinity});
-    AnyView shown = platform::ZStack({loadingLook() ? loadingPlaceholder(content, failedLook(*viewModel->cashflow)) : content});
+    if (loadingLook()) content = loadingPlaceholder(std::move(content), failedLook(*viewModel->cashflow));
+    AnyView shown = platform::ZStack({std::move(content)});
     if (!tellsFailedLoads) return shown;
     return announcingFailedLoads(std::move(shown), *viewModel->failedLoads, loadFailed, config);
 }
